The live channel code handles its sockets, shared memory descriptors and mapping as bare numbers and pointers. Functions that open a descriptor for their own use each spell out when to close it, and a connection attempt reports its outcome as -1 or -2, which callers must decode. Sending also copies the whole payload first, so a long recording takes up its memory twice.

Make ownership automatic in these functions, give the connection outcomes readable names, and send straight from the caller's buffer. Results, exceptions, message texts, time-outs and the bytes on the socket must stay as they are.

The plumbing underneath the live channel works today, but it is fragile to change. `OpenOwnBlock` hands out a raw `int`, both functions that use it map the block and then call `::close`, the `TLiveEndpoint` constructor closes its socket on its failure path, and `IsAlive` closes a probe by hand. `ProcessPending` and `Send` each define an identical local struct named `Closer`. That is one rule, written in several ways, and a new early return in the wrong place would leak a descriptor.

The second awkward point is `Connect`. It returns a descriptor when it succeeds, -1 when nothing listens and -2 when the queue of connections stays full. Both callers have to test for -2 before they test for a negative value in general. If somebody swapped the two tests in `Send`, a busy viewer would silently turn into an absent one, and the compiler would have nothing to say about it.

The third point costs memory. `Transfer` serves both directions through a `bool reading` parameter, so its buffer has to be a writable `uint8_t*`. `Send` receives a `const void*` and therefore builds the vector `copy` from the whole payload before it writes the first payload byte. The size check allows up to `kMaxMessageSize`, which is `256u << 20`, or 268435456 bytes, so the largest legal message needs a second buffer of that same size just to satisfy a parameter type.

These points share a cause: the helpers at the bottom express neither ownership nor direction in their types. I therefore start with the helpers and let the functions above them shrink. A small move-only class, `TDescriptor`, owns one descriptor and closes it in its destructor. I leave out move assignment, because nothing here needs to replace a descriptor that is already owned.

I could get rid of the copy with a `const_cast` in `Send` and leave `Transfer` alone. That would be shorter, but a function that may write through its pointer would then be handed memory that the caller declared constant, and only the flag would keep that safe. Splitting the function into `SendExactly` and `ReceiveExactly` puts the guarantee into the signatures. The two share `WaitReady` for the poll and `IsTransient` for the error numbers worth another try, so the retry rules stay in one place.

The retry behaviour has to carry over exactly. Today an interrupted `poll` is repeated with the time that remains, a `poll` that times out or fails ends the transfer, and `EINTR`, `EAGAIN` or `EWOULDBLOCK` from the socket call leads to another wait. A result of 0 counts as failure. The new functions keep each of these rules, and the deadline remains one absolute time point for the whole exchange rather than a fresh allowance per call.

For connecting, I replace the sentinels with `TConnectState`, whose values are `Connected`, `Absent` and `Busy`, and return it together with the socket in a `TConnection`. The single attempt goes into its own function, `TryConnect`. This is more than tidiness: the present loop closes the failed socket before it sleeps 10 ms, and with the attempt in its own scope the new loop does the same instead of keeping a useless socket open through the sleep.

Take a probe of an id whose endpoint is listening but has a full queue. Now `::connect` fails with `EAGAIN` until the 200 ms deadline, `Connect` returns -2, and `IsAlive` answers true. Afterwards the result is `Busy`, which is not `Absent`, so the answer is again true. For an id with no socket at all, `::connect` fails with another error. That gives -1 and false today, and `Absent` and false afterwards. `Send` likewise still raises "Live channel message not acknowledged" for the first id and returns false for the second.

As a second example, take a message of 220 bytes, which is ten of the 22-byte live samples. The present code writes an 8-byte head, allocates a 220-byte vector, copies the samples into it and writes from there. The new code writes the same 8 bytes and then the 220 bytes directly from the pointer it was given. The receiver gets the same 228 bytes in the same order. An empty message works too: with a size of 0, `SendExactly` returns true at once and never looks at the pointer, so a null pointer with size 0 remains harmless.

The shared block gets the same treatment. `CreateForTool` and `OpenForViewer` contain the same open, map and close sequence and differ only in the `create` argument and in how they report failure. `MapOwnBlock` takes over the sequence and returns the mapping in a `std::unique_ptr` whose deleter calls `::munmap`. The tool's side still returns a null pointer on failure, and the viewer's side still throws `kChannelError`. `OpenOwnBlock` keeps its conditions: the object must belong to the effective user, and a block that is too small is enlarged only when `create` is set.

The hand-over of the mapping to the block deserves care. I write `memory.release()` inside the `new` expression. Since C++17 the allocation happens before the constructor arguments are evaluated, and the headers already use defaulted comparisons from C++20, so a failed allocation leaves the mapping with its `unique_ptr`. Today such a failure would leave the block mapped with no owner.

The endpoint constructor has an ordering trap, because its message contains the text for `errno` and closing a descriptor may change `errno`. I keep reading the text into `why` first, and the local descriptor closes only when the exception leaves the constructor. On success the descriptor is released into `fd_`. That member stays a plain `int`, since its declaration lives in the header and this work does not touch it, and the destructor presumably goes on closing it.

On the receiving side, `HandleConnection` keeps its signature and sends its acknowledgement through one helper, `Acknowledge`, with the same byte 0x01 and the same 1000 ms limit. A handler that throws still has its sender acknowledged before the exception travels on. In `ProcessPending` the accepted connection is owned from the moment it is accepted, so it is closed at the end of each pass, whether the pass ends through `continue`, normally or through a handler's exception. The viewer calls this function from its window, so closing promptly matters there.

Since no behaviour is meant to change, the current tests of sending, probing and the shared block are the main safety net. A useful addition would send an empty message and one larger than the socket buffer and compare the bytes received, because partial writes are where a rewritten loop can go wrong. Another would have a handler throw and check that the sender still gets true. A third could count the open descriptors before and after a series of failed probes and expect the same number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/device/controller.h"
 #include "core/device/live_sample.h"
@@ -39,21 +40,78 @@
   return left.count() < 0 ? 0 : int(left.count());
 }
 
-// Reads or writes exactly n bytes within the deadline; false on failure or time-out.
-bool Transfer(int fd, uint8_t* data, size_t n, bool reading, TClock::time_point deadline) {
-  size_t done = 0;
-  while (done < n) {
-    pollfd p{fd, short(reading ? POLLIN : POLLOUT), 0};
+// Owns one file descriptor (or none) and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away: closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Unmaps the shared block unless a TLiveSharedBlock has taken it over.
+struct TUnmapper {
+  void operator()(uint8_t* memory) const { ::munmap(memory, kLiveBlockSize); }
+};
+using TBlockMemory = std::unique_ptr<uint8_t, TUnmapper>;
+
+// Waits until the socket is ready for `events`; false on failure or time-out.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t k = reading ? ::recv(fd, data + done, n - done, 0)
-                        : ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-    if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return ready > 0;
+  }
+}
+
+// True for the errors of a socket call after which it is worth trying again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads exactly n bytes within the deadline; false on failure or time-out.
+bool ReceiveExactly(int fd, void* data, size_t n, TClock::time_point deadline) {
+  uint8_t* at = static_cast<uint8_t*>(data);
+  while (n > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t k = ::recv(fd, at, n, 0);
+    if (k < 0 && IsTransient(errno)) continue;
     if (k <= 0) return false;
-    done += size_t(k);
+    at += k;
+    n -= size_t(k);
   }
   return true;
+}
+
+// Writes exactly n bytes within the deadline; false on failure or time-out.
+bool SendExactly(int fd, const void* data, size_t n, TClock::time_point deadline) {
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t k = ::send(fd, at, n, MSG_NOSIGNAL);
+    if (k < 0 && IsTransient(errno)) continue;
+    if (k <= 0) return false;
+    at += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
+// Tells the sender that its message was handled; a sender that is gone by now is no failure.
+void Acknowledge(int connection) {
+  const uint8_t ack = 0x01;
+  SendExactly(connection, &ack, 1, TClock::now() + std::chrono::milliseconds(1000));
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -72,34 +130,55 @@
 }
 
 // Opens the shared block of this user: the name's object must belong to this user (a block made
-// by someone else under the name is never used) and hold the 16 bytes, else -1. `create` makes
-// it when missing.
-int OpenOwnBlock(bool create) {
-  int fd = ::shm_open(LiveBlockName().c_str(), O_RDWR | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+// by someone else under the name is never used) and hold the 16 bytes, else there is no
+// descriptor. `create` makes it when missing.
+TDescriptor OpenOwnBlock(bool create) {
+  TDescriptor fd(::shm_open(LiveBlockName().c_str(), O_RDWR | (create ? O_CREAT : 0), 0600));
+  if (!fd.Valid()) return {};
   struct stat st;
-  bool usable = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-  if (usable && st.st_size < off_t(kLiveBlockSize))
-    usable = create && ::ftruncate(fd, off_t(kLiveBlockSize)) == 0;
-  if (!usable) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+  if (st.st_size < off_t(kLiveBlockSize) &&
+      (!create || ::ftruncate(fd.Get(), off_t(kLiveBlockSize)) != 0))
+    return {};
   return fd;
 }
 
-// A connected socket to the endpoint of `id`; -1 when nothing listens there. An endpoint whose
-// queue of connections is full is tried again until the deadline (-2 when it stays full).
-int Connect(uint32_t id, TClock::time_point deadline) {
-  sockaddr_un a = Address(TLiveEndpoint::SocketPath(id));
+// The shared block of this user in memory; a null pointer when it cannot be opened or mapped.
+TBlockMemory MapOwnBlock(bool create) {
+  TDescriptor fd = OpenOwnBlock(create);
+  if (!fd.Valid()) return nullptr;
+  void* m = ::mmap(nullptr, kLiveBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (m == MAP_FAILED) return nullptr;
+  return TBlockMemory(static_cast<uint8_t*>(m));
+}
+
+enum class TConnectState {
+  Connected,
+  Absent,  // nothing listens there
+  Busy,    // an endpoint listens, but its queue of connections is full
+};
+
+// The outcome of connecting to an endpoint; the socket is there only when connected.
+struct TConnection {
+  TConnectState state;
+  TDescriptor socket;
+};
+
+// One attempt to connect; a socket that did not connect is closed on return.
+TConnection TryConnect(const sockaddr_un& address) {
+  TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return {TConnectState::Absent, {}};
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return {TConnectState::Connected, std::move(fd)};
+  return {errno == EAGAIN ? TConnectState::Busy : TConnectState::Absent, {}};
+}
+
+// Connects to the endpoint of `id`. A busy endpoint is tried again until the deadline.
+TConnection Connect(uint32_t id, TClock::time_point deadline) {
+  const sockaddr_un address = Address(TLiveEndpoint::SocketPath(id));
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    int error = errno;
-    ::close(fd);
-    if (error != EAGAIN) return -1;
-    if (TClock::now() >= deadline) return -2;
+    TConnection attempt = TryConnect(address);
+    if (attempt.state != TConnectState::Busy || TClock::now() >= deadline) return attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -149,13 +228,9 @@
     : memory_(memory), isTool_(isTool), ownId_(ownId) {}
 
 std::unique_ptr<TLiveSharedBlock> TLiveSharedBlock::CreateForTool(uint32_t toolId) {
-  int fd = OpenOwnBlock(true);
-  if (fd < 0) return nullptr;
-  void* m = ::mmap(nullptr, kLiveBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (m == MAP_FAILED) return nullptr;
-  std::unique_ptr<TLiveSharedBlock> block(
-      new TLiveSharedBlock(static_cast<uint8_t*>(m), true, toolId));
+  TBlockMemory memory = MapOwnBlock(true);
+  if (!memory) return nullptr;
+  std::unique_ptr<TLiveSharedBlock> block(new TLiveSharedBlock(memory.release(), true, toolId));
   block->Store(kToolField, 0);
   block->Store(kViewerField, 0);
   block->Store(kToolField, toolId);
@@ -163,13 +238,9 @@
 }
 
 std::unique_ptr<TLiveSharedBlock> TLiveSharedBlock::OpenForViewer(uint32_t viewerId) {
-  int fd = OpenOwnBlock(false);
-  if (fd < 0) throw Exception(kChannelError);
-  void* m = ::mmap(nullptr, kLiveBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (m == MAP_FAILED) throw Exception(kChannelError);
-  std::unique_ptr<TLiveSharedBlock> block(
-      new TLiveSharedBlock(static_cast<uint8_t*>(m), false, viewerId));
+  TBlockMemory memory = MapOwnBlock(false);
+  if (!memory) throw Exception(kChannelError);
+  std::unique_ptr<TLiveSharedBlock> block(new TLiveSharedBlock(memory.release(), false, viewerId));
   // A block left behind by a tool that is gone has no one to send: as if there were none.
   uint32_t tool = block->ToolId();
   if (tool == 0 || !TLiveEndpoint::IsAlive(tool)) {
@@ -221,15 +292,17 @@
 }
 
 TLiveEndpoint::TLiveEndpoint(uint32_t id) : id_(id), path_(SocketPath(id)) {
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) throw Exception(std::string("Cannot create live endpoint: ") + std::strerror(errno));
+  TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid())
+    throw Exception(std::string("Cannot create live endpoint: ") + std::strerror(errno));
   ::unlink(path_.c_str());  // a socket left by a process with this id that is gone
   sockaddr_un a = Address(path_);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) {
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.Get(), 8) != 0) {
     std::string why = std::strerror(errno);
-    ::close(fd_);
     throw Exception("Cannot create live endpoint " + path_ + ": " + why);
   }
+  fd_ = listener.Release();
 }
 
 TLiveEndpoint::~TLiveEndpoint() {
@@ -239,57 +312,50 @@
 
 bool TLiveEndpoint::IsAlive(uint32_t id) {
   if (id == 0) return false;
-  int fd = Connect(id, TClock::now() + std::chrono::milliseconds(200));
-  if (fd == -2) return true;  // there, but busy
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // A busy endpoint is there as well.
+  return Connect(id, TClock::now() + std::chrono::milliseconds(200)).state !=
+         TConnectState::Absent;
 }
 
 void TLiveEndpoint::HandleConnection(int connection, const THandler& handler) {
   auto deadline = TClock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
   uint8_t head[8];
   // A probe (IsAlive) connects and closes without a message.
-  if (!Transfer(connection, head, 8, true, deadline)) return;
+  if (!ReceiveExactly(connection, head, sizeof head, deadline)) return;
   uint32_t identifier = GetU32(head);
   uint32_t length = GetU32(head + 4);
   if (length > kMaxMessageSize) return;
   std::vector<uint8_t> bytes(length);
-  if (!Transfer(connection, bytes.data(), length, true, deadline)) return;
-  uint8_t ack = 0x01;
+  if (!ReceiveExactly(connection, bytes.data(), length, deadline)) return;
   try {
     handler(identifier, bytes);
   } catch (...) {
-    Transfer(connection, &ack, 1, false, TClock::now() + std::chrono::milliseconds(1000));
+    Acknowledge(connection);
     throw;
   }
-  Transfer(connection, &ack, 1, false, TClock::now() + std::chrono::milliseconds(1000));
+  Acknowledge(connection);
 }
 
 int TLiveEndpoint::ProcessPending(const THandler& handler) {
   int handled = 0;
   for (;;) {
-    int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    TDescriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.Valid()) {
       if (errno == EINTR) continue;
       return handled;  // EAGAIN: nothing more waiting
     }
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{connection};
-    if (!PeerIsSameUser(connection)) continue;
+    if (!PeerIsSameUser(connection.Get())) continue;
     uint8_t peek;
     // Count only connections that carried a message.
-    ssize_t k = ::recv(connection, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t k = ::recv(connection.Get(), &peek, 1, MSG_PEEK | MSG_DONTWAIT);
     bool message = k > 0;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{connection, POLLIN, 0};
-      message = ::poll(&p, 1, 200) > 0 && ::recv(connection, &peek, 1, MSG_PEEK) > 0;
+      pollfd p{connection.Get(), POLLIN, 0};
+      message = ::poll(&p, 1, 200) > 0 && ::recv(connection.Get(), &peek, 1, MSG_PEEK) > 0;
     }
     if (!message) continue;
     ++handled;
-    HandleConnection(connection, handler);
+    HandleConnection(connection.Get(), handler);
   }
 }
 
@@ -304,22 +370,18 @@
                          int timeoutMs) {
   if (size > kMaxMessageSize) throw Exception("Live message too large");
   auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = Connect(id, deadline);
-  if (fd == -2) throw Exception("Live channel message not acknowledged");
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  TConnection connection = Connect(id, deadline);
+  if (connection.state == TConnectState::Busy)
+    throw Exception("Live channel message not acknowledged");
+  if (connection.state == TConnectState::Absent) return false;
+  const int fd = connection.socket.Get();
   uint8_t head[8];
   PutU32(head, identifier);
   PutU32(head + 4, uint32_t(size));
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes),
-                            static_cast<const uint8_t*>(bytes) + size);
   uint8_t ack = 0;
-  if (!Transfer(fd, head, 8, false, deadline) ||
-      !Transfer(fd, copy.data(), copy.size(), false, deadline) ||
-      !Transfer(fd, &ack, 1, true, deadline) || ack != 0x01)
+  if (!SendExactly(fd, head, sizeof head, deadline) ||
+      !SendExactly(fd, bytes, size, deadline) ||
+      !ReceiveExactly(fd, &ack, 1, deadline) || ack != 0x01)
     throw Exception("Live channel message not acknowledged");
   return true;
 }
